FormatVtt writes a cue's text into the file exactly as it stands. WebVTT, however, reads `<` as the start of a tag and `&` as the start of a character reference, and it forbids `-->` inside cue text. A caption with such characters can therefore lose words on the screen or make the file invalid. WebVTT output should escape `&`, `<` and `>` so that a player shows the caption as it was written. SubRip has no such escapes, so FormatSrt's output must stay as it is, and so must the text held in the cues.

FormatSrt and FormatVtt both hand their cues to FormatCues, which takes a `bool vtt`. That flag decides the header, whether cues are numbered, and the character before the milliseconds. It does not reach the text: FormatCues calls CueBody with cue.Text alone, so both formats get the same body. CueBody changes only one thing, an empty line, which becomes a no-break space because an empty line would end the cue in either format.

That is right for SubRip but incomplete for WebVTT, where cue text is a small markup language. A `<` opens a tag that runs to the next `>`, or to the end of the text if there is none. An `&` can begin a character reference, and the sequence `-->` is not allowed in cue text because it marks a timing line. Nothing in the present lines accounts for any of this.

Take a cue whose text is "Rock & roll <live>". At present FormatVtt writes exactly that line under the timing line, and a WebVTT parser takes `<live>` for an unknown tag and drops it, so the viewer sees only "Rock & roll". With the escape the line is `Rock &amp; roll &lt;live&gt;`, which a player shows as "Rock & roll <live>". FormatSrt writes "Rock & roll <live>" before and after.

A second example is the text "A --> B". At present FormatVtt puts that line into the file as it is, and a parser that looks for `-->` can take it for the timings of a new cue. Escaping `>` turns the line into `A --&gt; B`, so the arrow no longer occurs in the body. No separate rule for the three-character sequence is needed, because it cannot survive once each `>` is replaced.

The escape belongs in the formatter and not where a cue gets its text. SubtitleCue.Text is documented as plain UTF-8, and the web host looks up the current cue with CueAt, probably to show or announce its text. Escaped text there would show a literal `&amp;`. ScreenCues also shares a cue's time by the byte length of its parts, so escaping beforehand would give a line with an ampersand more time than it earns. Doing it in CueBody leaves the cues and their timing alone.

Within CueBody the place matters too. I escape each line after the split at '\n' and only when it is not empty, so the no-break space is still written as its two UTF-8 bytes. Escaping never produces or removes a newline, so the number of body lines stays the same. FormatCues still adds the second newline that ends the cue.

The replacement has to go through the text once, character by character. Three successive search-and-replace passes would work only if `&` came first; otherwise the ampersand of a freshly written `&lt;` would be escaped again. A single loop with a switch has no such ordering trap. It is also safe on UTF-8, since the bytes of a multi-byte character are all 0x80 or above and never match one of the three ASCII characters.

A caption that already contains something like "&lt;" becomes `&amp;lt;`, and that is the correct result. The cue's text is plain, so those four characters are what the viewer is meant to read. Trying to recognise existing references and leave them alone would make the output depend on a guess about what the author meant.

CueBody now has to know which format it writes for. I could pass `vtt` one level down, but then the flag would be tested in four spots across two functions, and a call such as `CueBody(cue.Text, true)` says little. I prefer to gather the differences in a small struct, CueFormat, with one constant for SubRip and one for WebVTT: header, numbering, fraction separator, and whether the text is markup. FormatCues and CueBody then read named members. The struct sits in the anonymous namespace, so FormatSrt and FormatVtt keep their signatures and the capture code that picks one of them needs no change.

The values in the two constants have to reproduce what the conditionals give now. SubRip has an empty header, numbered cues and a comma; WebVTT has "WEBVTT\n\n", no numbers and a point. The counter is still advanced for each cue and written only when the format numbers its cues. For text without `&`, `<` or `>` the WebVTT output is therefore byte for byte what it is today.

I leave SubRip's text raw on purpose. Some players interpret tags like `<i>` in SubRip files, but the format defines no escape, and a player would show `&lt;` literally. Whether any of the current page captions contain the three characters still has to be checked. The credits probably rarely do, because runs of symbols between words are turned into a separator when their readable lines are made. The formatter should be right for whatever text a cue holds, since that text comes from elsewhere.

A test should pin the exact FormatVtt string for a cue with all three characters, for one containing `-->`, and for one with an empty line between two lines that need escaping, so that the no-break space is covered next to the escapes. It should also check that "&lt;" comes out as `&amp;lt;`, which guards the single pass. For the same cues FormatSrt should return the text unescaped. Existing expectations on both formats should hold as long as their texts contain none of the three characters.

@@ -3,8 +3,9 @@
  * page or credits are awaited and closes the cue that is showing; Watch hands the frames the clock
  * crossed to See, which alone reads the display and opens a page's cue once its text is legible.
  * Finish comes last: it ends the open cue and adds the credits. The cues then go to FormatSrt or
- * FormatVtt, and ScreenCues can first cut them into short ones. TextScreenLines stands apart and
- * reads text memory directly.
+ * FormatVtt, and ScreenCues can first cut them into short ones. A cue's text is plain throughout;
+ * what WebVTT would read as markup is escaped only as FormatVtt writes it. TextScreenLines stands
+ * apart and reads text memory directly.
  */
 #include "host/common/subtitles.h"
 
@@ -105,6 +106,28 @@
 
 namespace {
 
+// What sets the two formats apart. SubRip numbers its cues from 1 and puts a comma before the
+// milliseconds; WebVTT has a header line instead and uses a point, and its cue text is markup.
+struct CueFormat {
+  const char* Header;      // what the file begins with
+  bool Numbered;           // each cue is preceded by its number
+  char FractionSeparator;  // between the seconds and the milliseconds
+  bool Markup;             // '&', '<' and '>' have a meaning in the text and need escaping
+};
+
+constexpr CueFormat SubRip = {
+    .Header = "",
+    .Numbered = true,
+    .FractionSeparator = ',',
+    .Markup = false,
+};
+constexpr CueFormat WebVtt = {
+    .Header = "WEBVTT\n\n",
+    .Numbered = false,
+    .FractionSeparator = '.',
+    .Markup = true,
+};
+
 // Splits milliseconds into hours, minutes, seconds and the rest: 3723045 ms with a comma gives
 // 01:02:03,045.
 std::string Timestamp(uint64_t frame, char fractionSeparator) {
@@ -117,14 +140,42 @@
   return text;
 }
 
+// WebVTT takes '<' for the start of a tag and '&' for that of a character reference, and allows no
+// "-->" in a cue's text. With all three characters written as references a player shows the line as
+// it was: "Rock & roll <live>" becomes "Rock &amp; roll &lt;live&gt;". The bytes of a longer UTF-8
+// character are never one of the three.
+std::string Escaped(const std::string& line) {
+  std::string escaped;
+  for (const char c : line) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // An empty line would end the cue in both formats: it becomes a no-break space.
-std::string CueBody(const std::string& text) {
+std::string CueBody(const std::string& text, const CueFormat& format) {
   std::string body;
   size_t from = 0;
   for (;;) {
     const size_t to = text.find('\n', from);
     const std::string line = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    body += line.empty() ? "\xC2\xA0" : line;
+    if (line.empty()) {
+      body += "\xC2\xA0";
+    } else {
+      body += format.Markup ? Escaped(line) : line;
+    }
     body += '\n';
     if (to == std::string::npos) break;
     from = to + 1;
@@ -132,19 +183,18 @@
   return body;
 }
 
-// SubRip numbers its cues from 1 and puts a comma before the milliseconds; WebVTT has a header
-// line instead and uses a point.
-std::string FormatCues(const std::vector<SubtitleCue>& cues, bool vtt) {
-  std::string out = vtt ? "WEBVTT\n\n" : "";
+// The header, then each cue's times and text, written the way `format` asks.
+std::string FormatCues(const std::vector<SubtitleCue>& cues, const CueFormat& format) {
+  std::string out = format.Header;
   int number = 1;
   for (const SubtitleCue& cue : cues) {
-    if (!vtt) out += std::to_string(number) + "\n";
+    if (format.Numbered) out += std::to_string(number) + "\n";
     ++number;
-    const char separator = vtt ? '.' : ',';
+    const char separator = format.FractionSeparator;
     out += Timestamp(cue.FirstFrame, separator) + " --> " + Timestamp(cue.EndFrame, separator) + "\n";
     // CueBody already ends its last line, so this second newline makes the empty line that ends
     // the cue.
-    out += CueBody(cue.Text) + "\n";
+    out += CueBody(cue.Text, format) + "\n";
   }
   return out;
 }
@@ -232,8 +282,9 @@
   return out;
 }
 
-std::string FormatSrt(const std::vector<SubtitleCue>& cues) { return FormatCues(cues, false); }
-std::string FormatVtt(const std::vector<SubtitleCue>& cues) { return FormatCues(cues, true); }
+// SubRip defines no escapes, so its text goes out as it stands.
+std::string FormatSrt(const std::vector<SubtitleCue>& cues) { return FormatCues(cues, SubRip); }
+std::string FormatVtt(const std::vector<SubtitleCue>& cues) { return FormatCues(cues, WebVtt); }
 
 std::string TextScreenLines(const uint8_t* textMemory) {
   std::vector<std::string> rows;
